When a message served inside one of Qt's own loops opens another such loop, for example a second dialog, our posted messages and due timers stop being served until that inner loop ends. They should keep running there too, so the program does not stall behind it.

Pump returns at once when FPumping is set, and FPumping stays set for as long as WinPumpPending runs. If a message dispatched by that call opens another loop of Qt's own, the call does not return until the inner loop ends. Pump requests that reach the inner loop are therefore dropped by the guard. EnterForeignLoop does not help, because it makes a request only when FForeignDepth was 0.

The guard is still needed: a pass must not start again inside itself at the same loop depth. What it lacks is the depth at which the running pass began. I keep that in TBackendPump as PassDepth, next to FPosted, because the pump object belongs to this code and Pump can reach it through FPumpObject. Clearing FPumping in EnterForeignLoop would also let the inner loop in, but LeaveForeignLoop would then have to restore the value for the interrupted pass. With a depth comparison, leaving the inner loop is enough to make the guard hold again.

Take an outer loop at depth 1 whose pass dispatches a message that opens a second loop. FForeignDepth becomes 2 while FPumping is true. Today Pump sees FPumping and returns. With the new check, outer is 1 and depth is 2, so a pass runs and then restores PassDepth to 1 and FPumping to true. A request handled at depth 1 during the outer pass compares 1 with 1 and still returns. With no loop open, both values are 0 and Pump returns as before.

EnterForeignLoop must also make a request when FPumping is set, since the interrupted pass probably arms its next timer only after it finishes. WinPumpPending now gets re-entered from a message handler; it probably copes, but that needs checking. A test should open a nested loop from a message pumped in another one, and end the inner loop from a timer or a posted message. It should then check that the outer loop is still served.

@@ -37,6 +37,9 @@
         if (FPosted.exchange(true)) return;
         QCoreApplication::postEvent(this, new QEvent(PumpEventType));
     }
+
+    // While a pass of the pump runs: how many loops of Qt's own were open when it began.
+    int PassDepth = 0;
 
 private:
     TQtBackend& FBackend;
@@ -155,7 +158,9 @@
 
 void TQtBackend::EnterForeignLoop() {
     RequireDisplay();
-    if (FForeignDepth++ == 0) static_cast<TBackendPump*>(FPumpObject.get())->Request();
+    // A loop opened by a message of a pass needs a pass of its own: the one it interrupts cannot
+    // go on before the loop ends.
+    if (FForeignDepth++ == 0 || FPumping) static_cast<TBackendPump*>(FPumpObject.get())->Request();
 }
 
 void TQtBackend::LeaveForeignLoop() {
@@ -174,13 +179,19 @@
 }
 
 void TQtBackend::Pump() {
-    if (FPumping || FForeignDepth == 0) return;
+    auto* pump = static_cast<TBackendPump*>(FPumpObject.get());
+    // A pass in progress keeps out another one, except in a loop that was opened inside it.
+    const int depth = FForeignDepth;
+    const int outer = FPumping ? pump->PassDepth : 0;
+    if (depth <= outer) return;
     RequireDisplay();
     FPumping = true;
+    pump->PassDepth = depth;
     DWORD next = INFINITE;
     bool quit = false;
     BackendGuard([&] { next = WinPumpPending(&quit); });
-    FPumping = false;
+    pump->PassDepth = outer;
+    FPumping = outer > 0;
     PresentPending();
     if (quit) {
         // Our loop is to end: the loop of Qt's own ends first.
